The tests of the click type settings never put a type into the Matlab list. Under the Matlab scheme they only show that an empty list gives nothing, so a lookup or table rebuild that ignored Matlab types would still pass. Please extend the tests with filled Matlab lists. They should cover code lookups, the per-code tables before and after a rebuild, plot flags, the lifetime of replaced types, and the filter a code brings under each scheme. They should also show that energy-band classification is not disturbed by Matlab types. Existing checks must stay.

The settings keep two lists of click types, `normalTypes` for the energy-band scheme and `matlabTypes` for the Matlab scheme, and `idScheme` decides which of them is current. The tests fill the first list in many ways but leave the second one empty. Where they switch to `ClickIdMatlab`, they check that code 20 is unique there, or that code 1 is not drawn. Both results follow from an empty list, whichever way the program looks into it.

That makes the present checks weak for one particular kind of fault. Suppose `IsCodeUnique` simply answered true for any scheme other than the energy-band one, or `BuildCodeTables` entered no types at all for the Matlab scheme. The checks as they stand would accept both. They prove that the normal list is not used by mistake, but they do not prove that the Matlab list is used at all.

The remedy is to put types into `matlabTypes` and to choose them so that a wrong list gives a wrong answer instead of no answer. I therefore reuse codes that the energy-band list already has, with other names, positions, symbols and colours. If the program read the normal list, the name or the index would differ from the expected value, and the failure would say which list was read.

The Matlab types are plain `TClickIdSet` objects, while the energy-band types are of the derived class with tests. The existing helpers make the derived class only. Using them for the Matlab list would compile, but it would hide a dependency on `AsNormal` or on the tests that Matlab types do not have. A small local helper, `MatlabType`, that builds the base class is closer to what the program holds. It belongs in the anonymous namespace of this file, because the shared support header should stay as it is.

For the lookups I continue the existing case, where the normal list is nearly full and the scheme has just become `ClickIdMatlab`. With the list still empty, `NextFreeCode` should give 1. Then I add "m20" with code 20 and "m1" with code 1, in that order. `IsCodeUnique(20)`, which is true in the present check, becomes false. `IndexOfCode(20)` gives 0, `IndexOfCode(1)` gives 1, and `NextFreeCode` gives 2.

The order of these two types is deliberate. With code 1 in the second position, an index computed as the code minus 1 would give 0 for code 1 and fail. Code 21 is not in the Matlab list, so its index must be -1 and its name empty, even though the normal list still holds a type with that code.

The second argument of `IsCodeUnique` deserves two checks here. Passing the Matlab type itself must make code 20 unique, because a type does not clash with itself. Passing the energy-band type with the same code must not help, since the clash is with a different object. This pins down that the exception goes by identity and not by code.

Once the scheme is `ClickIdNone`, the present lines ask only for list 0 and list 1. I add list 2, which must be `matlabTypes` whatever the scheme is, and list 3, which must be null because no such scheme exists. The checks that follow there also gain strength, since code 20 is now taken in both lists and must still count as free when there is no current list.

The per-code tables get a test of their own rather than more lines in the one about two types sharing a code, because the question is a different one. Both lists hold a type with code 7: the energy-band one has symbol 4, and the Matlab one has symbol 9, another colour and `Plot` set to 0. After the first rebuild, symbol 4 and the energy-band type are expected.

Switching the scheme without a rebuild is the interesting moment. `GetTypeName(7)` reads the current list, so it must give "matlab" at once. `GetType(7)`, `GetSymbol(7)` and `GetPlotFlag(7)` read the tables as last built, so they must still give the energy-band type, 4 and 1. After the rebuild they give the Matlab type, 9 and 0, and code 8, which only the energy-band list has, is gone. A last rebuild with no scheme must empty the entry for code 7.

The plot flag test already ends with an empty Matlab list, where only code 0 is drawn. I go on from there with a hidden type of code 1 and a drawn type of code 2. The energy-band type "a" also has code 1, but its own flag is not 0 by default, so the 0 for code 1 now comes from a Matlab type. Code 0 must keep following `showUndefinedType` without a rebuild. I set that setting back to 1 at the end.

For the lifetime of types, the present case replaces the list through a file read. The header of the settings also names a Matlab query as a way for a type to leave its list. I imitate that by assigning a new `matlabTypes` directly. Sending Matlab types through `WriteFile` and `ReadFile` would test the file format as well, which is a separate matter. Until the rebuild, the table must still give "old answer" for code 5, although the name lookup already finds nothing. After it, only `held` keeps the object.

On the classification side I do not expect any code from the Matlab function, because that would need Matlab itself. In the test of list order it is enough to place a Matlab type with code 77 in the settings. The expected codes of its cases do not change, so an energy-band run that picked up a Matlab type would show. In the test of the process settings I fill the Matlab list only after the loop over the schemes, so that loop keeps running under its present conditions.

The filter of a type is the remaining part that depends on the scheme, and the click measures get it through `TypeFilter`. I give the energy-band type of code 12 a high-pass of 1500 and a Matlab type of the same code one of 3000, and rebuild for each scheme. No scheme must bring no filter. The loop ends with the energy-band scheme, so the tables fit the new click that is tested next. I avoid `ASSERT_TRUE` there, since leaving the test early would keep `g_ClickIdSettings` pointing at a destroyed local object. The fields are packed, so I copy the value with a unary plus before the comparison.

@@ -47,6 +47,20 @@
     type->PeakFrequencySearch1 = 20000;
     type->PeakFrequencyRange0 = low;
     type->PeakFrequencyRange1 = high;
+    return type;
+}
+
+// A type as the Matlab list holds them: the plain class, without tests. The tests give it codes
+// that energy-band types have too, so that a look into the wrong list gives a wrong answer and not
+// just none.
+std::shared_ptr<TClickIdSet> MatlabType(const std::string& name, std::uint8_t code, std::int32_t symbol = 0,
+                                        std::uint32_t colour = 0)
+{
+    auto type = std::make_shared<TClickIdSet>();
+    type->Type = name;
+    type->Code = code;
+    type->Symbol = symbol;
+    type->Colour = colour;
     return type;
 }
 
@@ -77,10 +91,30 @@
     s.idScheme = ClickIdMatlab;
     // Code 20 is still taken in the normal list, but only the list of the current scheme counts.
     EXPECT_TRUE(s.IsCodeUnique(20));
+    EXPECT_EQ(s.NextFreeCode(), 1);
+    // Codes 20 and 1 are in both lists now, with other names and at other positions.
+    s.matlabTypes = {MatlabType("m20", 20), MatlabType("m1", 1)};
+    EXPECT_EQ(s.GetTypeList(0), &s.matlabTypes);
+    EXPECT_FALSE(s.IsCodeUnique(20));
+    EXPECT_TRUE(s.IsCodeUnique(20, s.matlabTypes[0].get()));
+    // The exception is one object, not its code: the normal type with code 20 excuses nothing here.
+    EXPECT_FALSE(s.IsCodeUnique(20, s.normalTypes[19].get()));
+    EXPECT_EQ(s.NextFreeCode(), 2);
+    EXPECT_EQ(s.IndexOfCode(20), 0);
+    EXPECT_EQ(s.IndexOfCode(1), 1);
+    EXPECT_EQ(s.GetTypeName(20), "m20");
+    // Code 21 is in the normal list only.
+    EXPECT_EQ(s.IndexOfCode(21), -1);
+    EXPECT_EQ(s.GetTypeName(21), "");
+
     s.idScheme = ClickIdNone;
     EXPECT_EQ(s.GetTypeList(0), nullptr);
     // The argument picks the list whatever the current scheme is; here that is ClickIdNone.
     EXPECT_EQ(s.GetTypeList(1), &s.normalTypes);
+    EXPECT_EQ(s.GetTypeList(2), &s.matlabTypes);
+    EXPECT_EQ(s.GetTypeList(3), nullptr);
+    // Both lists have code 20, but neither is the current one.
+    EXPECT_EQ(s.GetTypeName(20), "");
     EXPECT_TRUE(s.IsCodeUnique(20));
     EXPECT_EQ(s.IndexOfCode(20), -1);
 }
@@ -117,6 +151,45 @@
     EXPECT_EQ(s.IndexOfCode(7), 0);
 }
 
+TEST(ClickIdSettings, TablesTakeTheListOfTheSchemeAtTheRebuild)
+{
+    TClickIdSettings s = Empty();
+    auto band = NormalType("band", 7);
+    band->Colour = 0x0000FF;
+    band->Symbol = 4;
+    auto matlab = MatlabType("matlab", 7, 9, 0x00FF00);
+    matlab->Plot = 0;
+    s.normalTypes = {band, NormalType("band only", 8)};
+    s.matlabTypes = {matlab};
+    s.BuildCodeTables();
+    EXPECT_EQ(s.GetType(7), band);
+    EXPECT_EQ(s.GetSymbol(7), 4u);
+
+    // The name follows the new scheme at once; the tables wait for the rebuild.
+    s.idScheme = ClickIdMatlab;
+    EXPECT_EQ(s.GetTypeName(7), "matlab");
+    EXPECT_EQ(s.GetType(7), band);
+    EXPECT_EQ(s.GetSymbol(7), 4u);
+    EXPECT_EQ(s.GetPlotFlag(7), 1);
+
+    s.BuildCodeTables();
+    EXPECT_EQ(s.GetType(7), matlab);
+    EXPECT_EQ(s.GetSymbol(7), 9u);
+    EXPECT_EQ(s.GetPlotFlag(7), 0);
+    EXPECT_EQ(s.GetPen(7), (plat::PenStyle{0x00FF00, 1, plat::PenSolid}));
+    EXPECT_EQ(s.GetBrush(7), (plat::BrushStyle{0x00FF00, plat::BrushSolid}));
+    // Nothing of the energy-band list is left over.
+    EXPECT_EQ(s.GetType(8), nullptr);
+    EXPECT_FALSE(s.GetPen(8).has_value());
+
+    // Without a scheme the rebuild empties the entries, though both lists still have the code.
+    s.idScheme = ClickIdNone;
+    s.BuildCodeTables();
+    EXPECT_EQ(s.GetType(7), nullptr);
+    EXPECT_EQ(s.GetSymbol(7), 0u);
+    EXPECT_FALSE(s.GetPen(7).has_value());
+}
+
 TEST(ClickIdSettings, UndefinedClicksFollowTheDisplaySettingAndNoSchemeDrawsNothing)
 {
     TClickIdSettings s = Empty();
@@ -144,6 +217,20 @@
     // Type "a" is still in the normal list; the rebuild goes by the empty Matlab list, so code 1
     // stays undrawn.
     EXPECT_EQ(s.GetPlotFlag(1), 0);
+
+    // With Matlab types each code has the flag of its Matlab type; code 0 still follows the
+    // display setting, without a rebuild.
+    auto hidden = MatlabType("hidden", 1);
+    hidden->Plot = 0;
+    s.matlabTypes = {hidden, MatlabType("drawn", 2)};
+    s.BuildCodeTables();
+    EXPECT_EQ(s.GetPlotFlag(0), 1);
+    EXPECT_EQ(s.GetPlotFlag(1), 0);
+    EXPECT_EQ(s.GetPlotFlag(2), 1);
+    g_DisplayParams.showUndefinedType = 0;
+    EXPECT_EQ(s.GetPlotFlag(0), 0);
+    EXPECT_EQ(s.GetPlotFlag(2), 1);
+    g_DisplayParams.showUndefinedType = 1;
 }
 
 TEST(ClickIdSettings, TypesStayValidWhileTheTablesHoldThem)
@@ -168,6 +255,20 @@
     // alive.
     EXPECT_EQ(s.GetType(5), nullptr);
     EXPECT_EQ(held->Code, 5);
+
+    // A Matlab query replaces the Matlab list in the same way, without a file.
+    s.idScheme = ClickIdMatlab;
+    s.matlabTypes = {MatlabType("old answer", 5)};
+    s.BuildCodeTables();
+    s.matlabTypes = {MatlabType("new answer", 6)};
+    EXPECT_EQ(s.GetTypeName(5), "");
+    held = s.GetType(5);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Type, "old answer");
+    s.BuildCodeTables();
+    EXPECT_EQ(s.GetType(5), nullptr);
+    EXPECT_EQ(s.GetType(6), s.matlabTypes[0]);
+    EXPECT_EQ(held->Type, "old answer");
 }
 
 TEST(Classification, FirstAcceptingTypeInListOrder)
@@ -188,6 +289,8 @@
         {"no tests first", {NormalType("any", 9, 0), PeakType("b", 2, 4500, 5500)}, 9},
     };
     TClickIdSettings s = Empty();
+    // A Matlab type has no part in the energy-band scheme, so code 77 must never come out.
+    s.matlabTypes = {MatlabType("m", 77)};
     for (const Case& c : cases) {
         // Replacing the list is enough, with no rebuild of the tables, because classification does
         // not use them.
@@ -220,6 +323,25 @@
         EXPECT_EQ(PrepareClickId(0), c.prepared);
     }
 
+    // The filter of code 12 is that of the type which the scheme's own list has for it. The
+    // energy-band scheme comes last, so the tables are right for the new click below.
+    s.normalTypes[0]->FiltParms.highPass = 1500;
+    auto matlab = MatlabType("matlab", 12);
+    matlab->FiltParms.highPass = 3000;
+    s.matlabTypes = {matlab};
+    struct FilterCase {
+        std::uint32_t scheme;
+        int highPass;   // -1: no filter
+    } filterCases[] = {{ClickIdNone, -1}, {ClickIdMatlab, 3000}, {ClickIdNormal, 1500}};
+    for (const FilterCase& f : filterCases) {
+        s.idScheme = f.scheme;
+        s.BuildCodeTables();
+        const auto filter = clickTypeServices().TypeFilter(12);
+        EXPECT_EQ(filter ? +filter->highPass : -1, f.highPass) << f.scheme;
+        // No list has a type with code 13.
+        EXPECT_FALSE(clickTypeServices().TypeFilter(13).has_value()) << f.scheme;
+    }
+
     // A classified new click gets its code before its delay is measured.
     s.idScheme = ClickIdNormal;
     g_TriggerParams.classifyNewClicks = 1;
